The expected markup in the sample event test is hard to read and change. Complete CourseControl and SplitTime elements are spelled out again for each control in the two expected texts that contain them, the full result of 山田 and the closing part of the result of 佐藤, and the long literals wrap in the middle of a tag. I want those expectations to show the sequence, control code and time of each element, with the markup of each element kind stated once. The test must still compare exactly the same text, so that the coverage stays as strict as today.

The expected text for 山田 contains three CourseControl elements that differ only in sequence and control code, and three SplitTime elements that differ only in sequence, control code and time. The expected text for 佐藤 contains a fourth SplitTime of the same shape. Each is typed out in full, so the two or three values that matter are buried in repeated tags.

The line wrapping makes this worse. Every SplitTime literal breaks inside the opening Time tag, after "<Time ", and the third CourseControl literal ends in "</" with "CourseVariation>" on the next line. A reader checking that control 32 goes with 12:30 has to rejoin those fragments first. If the markup of a split ever changes, the same correction has to be made in four literals, and a slip in one of them looks like a fault in the writer.

I want two small functions in the anonymous namespace, courseControl and splitTime. Each holds the markup of its element once and fills in the values with QString::arg. Both take the sequence as an explicit argument. I considered building all controls from a list of codes and counting inside the function, but the 佐藤 check is partly about numbering: its comment says that the sequence counts only the splits that are written. A number stated in the expectation keeps that visible, whereas a counter would hide it in test code.

I also don't want to take the expected elements from the library. basIofResultList offers minutesAndSeconds, which could produce the time text from seconds, but then an error in that function would appear on both sides of the comparison. The times therefore stay as literal texts such as 12:30, and the helpers know nothing except the markup. The expectation remains independent of the code that it checks.

The results are easy to verify by hand. For the third control, the present literals join to <CourseControl><Sequence>3</Sequence><ControlCode>33</ControlCode></CourseControl> followed by </CourseVariation>. With the new lines, courseControl(3, 33) gives the same element, and the closing CourseVariation tag becomes a literal of its own. For the second split, splitTime(2, 32, u"12:30"_s) gives <SplitTime sequence="2"><ControlCode>32</ControlCode><Time timeFormat="MM:SS">12:30</Time></SplitTime>, which is what the two wrapped literals join to today, including the single space between Time and timeFormat.

Chained arg calls need some care, because each call replaces the lowest-numbered placeholder that is left in the string. The sequence and the code are integers and the time is digits and a colon, so no inserted value can introduce a new placeholder. The order sequence, code, time matches %1, %2 and %3. The literals also need attention: adjacent ones join before the _s suffix applies, so the piece before the first helper call must end in _s to be a QString that can be concatenated.

The full comparison for 山田 becomes a concatenation, and I store it in a const QString before passing it to EXPECT_EQ. If the build enables Qt's string builder, which I would have to check, the plus operator yields a builder type rather than a QString, and comparing or printing that type in a gtest macro could fail to compile. The named QString avoids the question. On a failure, gtest shows the name expected as the expression instead of the long literal, but the compared values are the same. For 佐藤, contains can take the concatenation directly, since its argument converts to QString.

No new case is needed, because the existing assertions already pin down the behaviour. The 山田 check is still an equality over the whole element, so a wrong tag, attribute or order in either helper makes it fail. The 佐藤 check still requires the status, the course number, the single split and the closing Result tag to be adjacent, so an extra split in that place would still be caught. It also keeps its output of the actual text on failure.

@@ -45,6 +45,24 @@
     return xml.mid(start, end - start);
 }
 
+// One control of a course written in full. The sequence is given rather than counted, so the
+// expected numbering can be read in the test.
+QString courseControl(int sequence, int code) {
+    return u"<CourseControl><Sequence>%1</Sequence><ControlCode>%2</ControlCode></CourseControl>"_s
+        .arg(sequence)
+        .arg(code);
+}
+
+// One written split. The time is the literal text, so that the expected markup does not depend on
+// the library's own formatting.
+QString splitTime(int sequence, int code, const QString& time) {
+    return u"<SplitTime sequence=\"%1\"><ControlCode>%2</ControlCode>"
+           u"<Time timeFormat=\"MM:SS\">%3</Time></SplitTime>"_s
+        .arg(sequence)
+        .arg(code)
+        .arg(time);
+}
+
 } // namespace
 
 TEST(IofResultList, SampleEventValidatesAndCarriesTheMappedData) {
@@ -68,8 +86,7 @@
     // Cumulative splits of 5:00, 12:30 and 22:30 against a Time of 30:00 mean legs of 300, 450 and
     // 600 seconds plus a 450-second finish leg. Course 1 is written in full, with length, climb
     // and its three controls.
-    EXPECT_EQ(
-        yamada,
+    const QString expected =
         u"<PersonResult><Person "
         u"sex=\"M\"><PersonName><Family>山田</Family><Given>太郎</Given></PersonName><PersonId/></Person>"
         u"<Club><ClubId/><ShortName>OLC</ShortName><CountryId value=\"other\"/></Club>"
@@ -80,17 +97,11 @@
         u"value=\"OK\"/>"
         u"<CourseVariation><CourseVariationId>1</CourseVariationId><CourseLength "
         u"unit=\"m\">4200</CourseLength>"
-        u"<CourseClimb unit=\"m\">150</CourseClimb>"
-        u"<CourseControl><Sequence>1</Sequence><ControlCode>31</ControlCode></CourseControl>"
-        u"<CourseControl><Sequence>2</Sequence><ControlCode>32</ControlCode></CourseControl>"
-        u"<CourseControl><Sequence>3</Sequence><ControlCode>33</ControlCode></CourseControl></"
-        u"CourseVariation>"
-        u"<SplitTime sequence=\"1\"><ControlCode>31</ControlCode><Time "
-        u"timeFormat=\"MM:SS\">5:00</Time></SplitTime>"
-        u"<SplitTime sequence=\"2\"><ControlCode>32</ControlCode><Time "
-        u"timeFormat=\"MM:SS\">12:30</Time></SplitTime>"
-        u"<SplitTime sequence=\"3\"><ControlCode>33</ControlCode><Time "
-        u"timeFormat=\"MM:SS\">22:30</Time></SplitTime></Result>"_s);
+        u"<CourseClimb unit=\"m\">150</CourseClimb>"_s +
+        courseControl(1, 31) + courseControl(2, 32) + courseControl(3, 33) + u"</CourseVariation>"_s +
+        splitTime(1, 31, u"5:00"_s) + splitTime(2, 32, u"12:30"_s) + splitTime(3, 33, u"22:30"_s) +
+        u"</Result>"_s;
+    EXPECT_EQ(yamada, expected);
 
     // Full-width space between the name parts; a status result takes the sum of the legs; the
     // disqualified and skipped legs write nothing and the sequence counts only what is written;
@@ -100,9 +111,8 @@
     EXPECT_TRUE(sato.contains(u"<Person sex=\"F\">"_s));
     EXPECT_TRUE(
         sato.contains(u"<Time timeFormat=\"MM:SS\">18:00</Time><CompetitorStatus value=\"Disqualified\"/>"
-                      u"<CourseVariationId>1</CourseVariationId>"
-                      u"<SplitTime sequence=\"1\"><ControlCode>31</ControlCode><Time "
-                      u"timeFormat=\"MM:SS\">6:00</Time></SplitTime></Result>"_s))
+                      u"<CourseVariationId>1</CourseVariationId>"_s +
+                      splitTime(1, 31, u"6:00"_s) + u"</Result>"_s))
         << sato.toStdString();
     // No StartTime element is written for this runner.
     EXPECT_FALSE(sato.contains(u"StartTime"_s));
